The key probe takes every key through `bioskey(0)`, and its "wait" argument always reports 0 for the shift flags. The console's other two ways of reading a key, `key_wait_pending` and `getch`, therefore cannot be tried with it. Please add two arguments. "pending" should wait for a key without taking it first, and show the shift flags that came with it. "getch" should take keys through `getch` and show the bytes it gives, both of them for an extended key. Esc must still end the probe, and runs without the new arguments must print what they print today.

The probe exists to show what the console's key calls deliver. Today it finds a key either by polling `kbhit` or by letting `bioskey(0)` block, and in both cases `bioskey(0)` takes the key. `platform/console.h` also declares `key_wait_pending`, which waits for a key without taking it, and `getch`, which gives an extended key as 0 and then its scan code. A key test that drives this program can reach neither of them.

The "wait" argument also has a blind spot. The shift value is the constant 0 when `blocking` is set, because `bioskey(2)` is asked before the key is taken, and at that moment a blocking run has no waiting key to ask about. Asking afterwards is no full answer, since the header says that the flags of the last key read come without its Ctrl. `key_wait_pending` solves this properly: once it returns, the key is still waiting, so `bioskey(2)` describes that key, Ctrl included.

I could make "wait" itself report flags, but that would change the lines a "wait" run prints now, and a test may compare them. A separate "pending" argument leaves "wait" alone and exercises a different console call. If both are given, "pending" decides: the loop tests it first, and the shift value is the fixed 0 only for `blocking && !pending`. The heading stays "Keys, waited for:" for either, since both block.

"getch" is a different kind of choice. It says how a key is taken, not how the probe waits for it, so it should combine with polling, with "wait" and with "pending". For that reason I put the taking of a key into one function, `read_key`, which answers a small struct with the text to show and whether the key was Esc. The loop then has a single path for waiting, flags and output, and the screen line and the standard output line share the same text.

The case that needs care is the extended key. `getch` has to be called a second time when the first call gives 0, and this must happen before the loop goes round. Otherwise the scan code would appear as a key of its own on the next line, with its own look count. Reading both bytes in `read_key` keeps one line per key. The shift flags are still asked for before anything is taken, as they are today.

Take F1, whose key word is 3B00, polled with no shift flags and found after 5 looks. The present line is "3B00 0 5", and it stays so without the new arguments, because `read_key` formats the word with the same "%04X". With "getch" the line becomes "00 3B 0 5". Now take Ctrl+F1, key word 5E00: a "wait" run prints "5E00 0 0" now and afterwards, while a "pending" run should print "5E00 4 0", 4 being the Ctrl flag. The look count is 0 there because no polling takes place.

Ending needs its own test for "getch", because there is no key word to compare with `keyword::ESC`. I compare the first byte with the character half of that word, 1B, through `char_of`. Any key that carries the character 1B therefore ends a "getch" run, which is reasonable when the character is all that `getch` reports. An extended key whose scan code happens to be 1B does not end it, since only the first byte is compared.

Tests should pin down a plain character and an extended key under "getch", each giving exactly one line, and a Ctrl or Shift key under "pending" showing its flags. One run with "pending" and "getch" together is worthwhile, because there the key is waited for by one call and taken by another. The program's opening comment describes its arguments, so it has to cover the two new ones and say that "wait" shows the flags as 0.

@@ -2,7 +2,10 @@
 // flags that came with it and how many times it looked for a key before
 // the key came, on the screen and, without a terminal, as a plain line on
 // standard output. Esc ends it. The argument "wait" reads keys with a
-// blocking wait instead of polling; between its looks, "delay" delays
+// blocking wait instead of polling and shows their shift flags as 0;
+// "pending" waits for a key without taking it, then shows its flags and
+// takes it; "getch" takes keys with getch and shows its bytes in place of
+// the BIOS word, two for an extended key. Between its looks, "delay" delays
 // 10 ms, "link" reads a port whose board runs 10 ms meanwhile, and "slice"
 // gives its time slice away; "tall" asks for the 43/50-row text mode. The
 // scripted-console tests and the terminal's key tests drive it.
@@ -26,11 +29,39 @@
 
 void board_out(void*, uint16_t, uint8_t) {}
 
+// One key taken: its text for the line that shows it, and whether it is Esc.
+struct Reading {
+    char text[24];
+    bool esc;
+};
+
+// Takes a key: its BIOS word, or the one or two bytes that getch gives.
+Reading read_key(bool by_getch)
+{
+    Reading r{};
+    if (!by_getch) {
+        const int key = platform::bioskey(0);
+        std::snprintf(r.text, sizeof r.text, "%04X", key);
+        r.esc = key == platform::keyword::ESC;
+        return r;
+    }
+    const int first = platform::getch();
+    if (first == 0) // an extended key: its scan code follows
+        std::snprintf(r.text, sizeof r.text, "00 %02X", platform::getch());
+    else
+        std::snprintf(r.text, sizeof r.text, "%02X", first);
+    r.esc = first == platform::char_of(platform::keyword::ESC);
+    return r;
+}
+
 int probe(int argc, char** argv)
 {
     bool blocking = false, idle = false, link = false, slice = false, tall = false;
+    bool pending = false, by_getch = false;
     for (int i = 1; i < argc; ++i) {
         blocking = blocking || std::strcmp(argv[i], "wait") == 0;
+        pending = pending || std::strcmp(argv[i], "pending") == 0;
+        by_getch = by_getch || std::strcmp(argv[i], "getch") == 0;
         idle = idle || std::strcmp(argv[i], "delay") == 0;
         link = link || std::strcmp(argv[i], "link") == 0;
         slice = slice || std::strcmp(argv[i], "slice") == 0;
@@ -39,10 +70,12 @@
     if (link || slice)
         platform::set_port_backend({slow_board_in, board_out, nullptr});
     platform::textmode(tall ? platform::C4350 : platform::C80);
-    platform::cputs(blocking ? "Keys, waited for:\r\n" : "Keys, polled for:\r\n");
+    platform::cputs(blocking || pending ? "Keys, waited for:\r\n" : "Keys, polled for:\r\n");
     for (;;) {
         long looks = 0;
-        if (!blocking)
+        if (pending)
+            (void)platform::key_wait_pending(); // the key stays, for its flags
+        else if (!blocking)
             while (!platform::kbhit()) {
                 ++looks;
                 if (idle)
@@ -52,12 +85,12 @@
                 if (slice)
                     platform::mpx_release_timeslice();
             }
-        const int shift = blocking ? 0 : platform::bioskey(2);
-        const int key = platform::bioskey(0);
-        platform::cprintf("%04X %d %ld\r\n", key, shift, looks);
+        const int shift = blocking && !pending ? 0 : platform::bioskey(2);
+        const Reading got = read_key(by_getch);
+        platform::cprintf("%s %d %ld\r\n", got.text, shift, looks);
         if (!platform::console_interactive()) // on a terminal the screen alone shows it
-            std::printf("%04X %d %ld\n", key, shift, looks);
-        if (key == platform::keyword::ESC)
+            std::printf("%s %d %ld\n", got.text, shift, looks);
+        if (got.esc)
             return 0;
     }
 }
